When a stream is cut and the loop options leave its loop body out of the output, the messages misstate the result: the warning counts decoded samples as kept, and a discarded output is blamed on nothing being decoded. Both should report what really happened to the decoded samples.

`DecodeResult` carries two counts: `frames`, the frames written to the output, and `decodedFrames`, the frames of the stream that were decoded and used. The cut warning prints only `decodedFrames` and says they were kept, and the discard branch adds "nothing decoded, no output written" for any cut without looking at either count. Both texts assume that every decoded sample reaches the output. The loop options break that assumption: the ending mode plays the loop body trunc(N) times, and N only has to be above 0, so 0.5 loops plays the body zero times although it still has to be decoded to reach the ending.

Take a loop from frame 1000 to frame 5000, the ending mode with 0.5 loops, and a stream cut after 3000 decoded frames. The file should hold the 1000 frames before the loop, yet the warning says "kept the 3000 samples decoded before it". With the new lines it says "kept 1000 of the 3000 samples decoded before it". If the loop starts at frame 0 instead, nothing is written and `KeepOutput()` is probably false, since its contract asks a cut stream to have kept at least one sample. The message then claims that nothing was decoded; it will say that none of the 3000 samples decoded before the cut belong in the output.

Printing `frames` alone in the warning would be simpler, but it goes wrong the other way. When the body plays several times and the cut falls in the ending, `frames` exceeds `decodedFrames`, and the repeats are not samples decoded before the cut. So I mention `frames` only when it is the smaller count. Otherwise the warning keeps its present wording, as does the discard message when `decodedFrames` is 0. I compare the counts rather than inspect `options.loop`, because the counts describe the result directly and this function need not repeat the loop planning.

Exit codes and the choice between discarding and committing do not change; only the texts do. The comment in the discard branch gives a single cause for an empty cut, so it has to name the second one too. Tests should pin down both examples, plus a plain cut without loop options and a cut before the first sample, whose messages must stay as they are. How the sequencer treats an unplayed body when the header gives no total still has to be checked, but the comparison holds whichever counts it produces.

@@ -76,10 +76,15 @@
     if (!result.KeepOutput()) {
         target.Discard();
         std::string text = Quoted(input) + ": " + Describe(result.problem);
-        // A cut that also leaves nothing to keep means the stream stopped before any samples were
-        // decoded.
+        // A cut that also leaves nothing to keep means either that no samples were decoded, or
+        // that every decoded one lies in a loop body that the options play zero times.
         if (IsCut(status)) {
-            text += "; nothing decoded, no output written";
+            if (result.decodedFrames == 0) {
+                text += "; nothing decoded, no output written";
+            } else {
+                text += "; none of the " + std::to_string(result.decodedFrames) +
+                        " samples decoded before it belong in the output, no output written";
+            }
         }
         return FailWith(messages, text);
     }
@@ -91,7 +96,14 @@
     }
     if (IsCut(status)) {
         messages << "sx.exe: warning: " << Quoted(input) << ": " << Describe(result.problem)
-                 << "; kept the " << result.decodedFrames << " samples decoded before it\n";
+                 << "; kept ";
+        // A loop body that the options play zero times is decoded but not written.
+        if (result.frames < result.decodedFrames) {
+            messages << result.frames << " of the " << result.decodedFrames;
+        } else {
+            messages << "the " << result.decodedFrames;
+        }
+        messages << " samples decoded before it\n";
     }
     if (!result.loopIgnored.empty()) {
         messages << "sx.exe: loop points ignored: " << result.loopIgnored << "\n";
